In the data path case table, a refused run is held to its previous state only if a regular file is still at the path afterwards. If the converter removed the previous data file before refusing, or lost the link, directory or FIFO it was refusing, the case would still pass. Make the table's refused cases fail when the entry at the data path is gone or is a different one, or when its type, mode, owner or group has changed. The link loop case should also confirm both links still point where they did, and the directory case that the directory is still empty.

The weakness is in the refusal branch of RunPathCase. After the status, the error text and the output are compared, the checks on the data path sit inside `if (IsRegularFile(scratch.DataFile()))`. That question is asked after the run, about the very state the checks are supposed to judge. When the answer is no, the comparison with kPrevious and the inode comparison are both skipped, and nothing records that they were.

For a case that starts with a regular file, this means the worst outcome is the one that passes. Suppose the previous file holds kPrevious at inode 41 and a faulty converter unlinks it before printing the expected refusal with status 3. IsRegularFile then returns false, the block is skipped, and the stray list is empty because the folder holds no extra file. The case is green although the user's data file is lost. With the new check, the lookup before the run holds a value and the lookup afterwards does not, so the has_value comparison fails. ReadFile also returns an empty string for the missing file, which differs from kPrevious.

The cases that start with something other than a regular file have a wider gap. For them `before` is 0, and as long as the path does not end up as a regular file, nothing about it is compared. A directory could be removed, or a FIFO could be replaced by a different FIFO, without any failure. These are the inputs the converter is meant to refuse, so the test should say what happens to them and not only which message is printed.

The cause is that `before` keeps only an inode number, with 0 standing for "no regular file". That one value cannot tell an empty path from a directory. I want to keep the whole lstat result instead, and an empty optional for a path that holds nothing. The lookup therefore replaces IsRegularFile, whose lstat call it takes over, and the decision to read the content moves to the type recorded before the run.

Info is not suitable for that first lookup, because it records a test failure when lstat fails, and the table includes a case for a new data file where the path is legitimately empty. Checking each refused case separately is also possible, but it would repeat the same comparison and a later case could forget it. A common comparison in the refusal branch covers the table's refusals, and it holds for an empty path too: if nothing was there before, nothing may be there afterwards.

I compare the inode, st_mode, the user and the group. The full st_mode contains the file type as well as the permission bits, so a FIFO that turns into something else fails without a separate FIFO check. I leave timestamps out, since the previous content is already compared for regular files and the time of a directory or link adds little. The content is read only when the earlier entry was regular, which keeps the test from opening the FIFO for reading and waiting for a writer.

Two cases need more than the common comparison. In the loop case the second link, `loop`, lies beside the data file, and RunPathCase erases that name from the stray list. std::erase does nothing when the name is absent, so losing this link is invisible today. If the run deleted `loop`, the old checks would accept it; with the new check its link text reads as an empty string instead of the data path, and the comparison fails. I also compare the text of the data path's own link, because an unchanged inode alone does not state where it points.

In the directory case, an unchanged directory inode says nothing about its entries, and the stray list is built from the data file's folder without descending. A temporary file left inside the directory would therefore go unnoticed. The setup creates the directory empty, so the case can simply require that it is still empty after the refusal.

The new checks have to fail softly. fs::read_symlink and fs::is_empty throw in their plain forms when the path is missing, and an exception would leave RunPathCase before the folder's mode is restored and end the loop over the table. The overloads that take a std::error_code avoid this. For the same reason the common comparison uses EXPECT and returns early when either lookup is empty: an ASSERT would set the fatal-failure flag, and that would make later cases of the same test stop after their setup.

All of this should hold for the converter as it stands, because the refusals in the table are expected before the walk, with output that ends at the opening text, and a run refused at that point has no reason to touch the path. No setup, expected status or message changes, and the existing content and inode requirements stay, now applied whenever a regular file was there at the start. <optional> is already included, so no new header is needed.

@@ -44,11 +44,33 @@
   return info;
 }
 
-// Unlike Info, a missing path is a plain false and no test failure, so it can be asked about a
+// Unlike Info, a missing path is an empty optional and no test failure, so it can be asked about a
 // path that may hold nothing, a link, a directory or a FIFO.
-bool IsRegularFile(const fs::path& path) {
+std::optional<struct stat> Lookup(const fs::path& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// What a symbolic link holds, not followed any further; empty when there is no link to read. It
+// does not throw, so a lost link fails one comparison and not the rest of the table.
+std::string LinkText(const fs::path& link) {
+  std::error_code ignored;
+  return fs::read_symlink(link, ignored).string();
+}
+
+// Compares what `path` holds now with what Lookup found there before the run. Only EXPECTs: a
+// fatal failure here would make RunPathCase stop the later cases too.
+void ExpectUntouched(const fs::path& path, const std::optional<struct stat>& before) {
+  const std::optional<struct stat> now = Lookup(path);
+  EXPECT_EQ(now.has_value(), before.has_value()) << path;
+  if (!now || !before) return;
+  // The same inode shows that the entry was left alone, not replaced by an equal one.
+  EXPECT_EQ(now->st_ino, before->st_ino) << path;
+  // The whole mode, so the file type is compared along with the permissions.
+  EXPECT_EQ(now->st_mode, before->st_mode) << path;
+  EXPECT_EQ(now->st_uid, before->st_uid) << path;
+  EXPECT_EQ(now->st_gid, before->st_gid) << path;
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100640 gives
@@ -193,7 +215,12 @@
          // in the data file's folder, which is why RunPathCase takes "loop" off the stray list.
          fs::create_symlink(root.DataFile(), root.Etc() / "loop");
        },
-       3, "follow the symbolic links of DATA: Too many levels of symbolic links"},
+       3, "follow the symbolic links of DATA: Too many levels of symbolic links",
+       [](const ScratchRoot& root) {
+         // The stray list says nothing about a "loop" that is gone, so both links are read here.
+         EXPECT_EQ(LinkText(root.DataFile()), (root.Etc() / "loop").string());
+         EXPECT_EQ(LinkText(root.Etc() / "loop"), root.DataFile().string());
+       }},
       {"a hard link sees the new content", Who::kAnyUser, 022,
        [data](const ScratchRoot& root) {
          WriteFile(root.DataFile(), kPrevious);
@@ -209,7 +236,12 @@
        }},
       {"a directory at the path is refused before the walk", Who::kAnyUser, 022,
        [](const ScratchRoot& root) { fs::create_directories(root.DataFile()); }, 3,
-       "replace DATA: Is a directory"},
+       "replace DATA: Is a directory",
+       [](const ScratchRoot& root) {
+         // StrayFiles does not look inside the directory, so a file left in there is caught here.
+         std::error_code error;
+         EXPECT_TRUE(fs::is_empty(root.DataFile(), error)) << error.message();
+       }},
       {"a FIFO at the path is refused before the walk", Who::kAnyUser, 022,
        [](const ScratchRoot& root) { ASSERT_EQ(mkfifo(root.DataFile().c_str(), 0644), 0); }, 3,
        "replace DATA: not a regular file"},
@@ -248,9 +280,9 @@
   // flag belongs to the whole test: after one such failure, later cases of the same test stop here
   // too.
   if (::testing::Test::HasFatalFailure()) return;
-  // Zero stands for a path with no regular file; it is compared later only for a refused run that
-  // has a regular file there.
-  const ino_t before = IsRegularFile(scratch.DataFile()) ? Info(scratch.DataFile()).st_ino : 0;
+  // Empty for a path that holds nothing yet; it is compared later only for a refused run, which
+  // has to leave the path as it was, whatever it holds.
+  const std::optional<struct stat> before = Lookup(scratch.DataFile());
   auto run = RunConverter({input.string()}, scratch, [&c] {
     umask(c.umask);
     unsetenv("TMPDIR");
@@ -266,11 +298,11 @@
     reason.replace(reason.find("DATA"), 4, scratch.DataFile().string());
     EXPECT_EQ(run.err, "\aERROR: Unable to create output file.\n\tcannot " + reason + "\n");
     EXPECT_EQ(run.out, Opening(input));  // refused before the walk
-    if (IsRegularFile(scratch.DataFile())) {
+    ExpectUntouched(scratch.DataFile(), before);
+    // Decided by what was there before the run, so a file the run removed fails here as well, and
+    // a FIFO is never opened for reading.
+    if (before && S_ISREG(before->st_mode)) {
       EXPECT_EQ(ReadFile(scratch.DataFile()), kPrevious);
-      // The same inode shows that the file was left alone, not replaced by a copy with equal
-      // content.
-      EXPECT_EQ(Info(scratch.DataFile()).st_ino, before);
     }
   }
   std::vector<std::string> stray = scratch.StrayFiles();
